The daughter's room rows mostly start from hand-set switches and make one tap, so few of them show that the state left by one tap is the state the next tap answers to. Please cover repeated taps on the pillow, the finished doll's pocket and eyes, the lamp, and the Death card. Also cover the board and the mechanism when the lamp is fitted but out, the board when only the lamp burns, and both after the explosion with lamp and eyes still on. A player reaches these states in ordinary play, and a wrong answer there would go unnoticed today.

The comment above daughterRows says that the cases are single taps whose presets stand for what was done earlier. That keeps each row short, but it also means that each row trusts its preset to equal what an earlier tap really leaves. PillowUpAgain, for example, presets only 6_1_shenpan and expects the tap to turn on 6_1_zhentou. It does not show that a player who keeps tapping the pillow gets to that point.

There is a practical difference between the two ways of reaching a state. The shared play function sets the presets first and then enters the view, whereas a player's second tap lands on a view that is already on screen and has just been redrawn. A redraw that left the hotspot out of reach until the next visit would pass a preset row and fail a repeated tap.

Case already has a field for this, tapsBefore, and play taps those hotspots before it records the switches, the items and the sounds. The final tap is therefore judged on its own, with the same check that no unlisted switch changes and that the inventory is exactly as expected. I prefer this to a separate walkthrough test, which would have to repeat those checks by hand. No fixture change is needed.

For the pillow, I start with no preset. One earlier tap followed by the tested tap must turn on 6_1_shenpan, gain Item_602 and play addItemS. With two earlier taps, the tested tap must turn 6_1_zhentou off and gain nothing. The last pillow row presets both switches, taps once to lower the pillow, and expects the next tap to raise it again, still without a second card.

The timing matters a little here. play waits 12 ticks after each earlier tap and then 70 more before the tested one. I let the tap that gains a card be the last of the earlier taps, so its pick-up caption and sound have 82 ticks to pass. That is why the third pillow row starts from a preset instead of running the whole chain from nothing.

The eyes and the lamp are toggles, and rows such as EyesOff and LampOff preset the on state directly. The new rows light them by a real tap and then expect the off answer, house6_guanyan or house6_guandeng, with kaiguan as the only sound of the tested tap. One more earlier tap brings back house6_kaiyan or house6_kaideng. For the lamp this also shows that 6_3_deng survives a full cycle, because no item is held in those rows. The pocket gets one row in which the card is really taken first and the next tap answers common_none.

On the mechanism's side, BoardSilent presets only 6_2_yan, and MechanismSilent presets only the two lamp switches. A board that looked at the lamp alone would still pass, and so would a mechanism that looked at the eyes alone. There is also the lamp that has its cap but has been switched off, which means 6_2_yan and 6_3_deng are on and 6_3_dengOpen is off. The mechanism is meant to need a burning lamp, so both hotspots should stay silent there. The board also gets the opposite case, with the lamp burning and the eyes off.

The state after the explosion is the most useful addition. MechanismAfterExplosion presets 6_4_kaiqi alone and expects h6_jiguan2. In play, the lamp and the eyes are normally still on at that moment. A room takes the first row whose condition holds, so the order of its rows decides the answer. If the armed row came first, a preset of just 6_4_kaiqi would still give h6_jiguan2, while the full set of five switches would give h6_jiguan3 on the board. The present rows miss that mistake, and the new BoardAfterExplosionStillArmed row fails on it.

For the same state, I considered tapping house6_jiguan as an earlier tap and letting the real explosion happen. The explosion probably brings screen effects of its own, and I would have to check how long they hold back taps before relying on that. Presetting the five switches pins down the row order, which is the point here, without depending on that timing. MechanismGoesOffOnce expects h6_jiguan2 and lists no sounds, so a second baozha at the tap would also fail it.

DeathGone presets 6_4_sishen, and its new companion takes the card by a real tap first. The items are recorded after that tap, so Item_601 is already among them, and a second gain or a second addItemS would fail the row. Every existing row keeps its expectations. The one existing text that has to change is the opening comment, because the cases are no longer all single taps, and it should say what the rows with tapsBefore are for.

@@ -4,8 +4,10 @@
 namespace housetest {
 namespace {
 
-// Builds the daughter's room's cases, again as single taps whose presets stand for what was done
-// earlier. Several chains reach beyond the room: the lamp needs an item that the son's room gives,
+// Builds the daughter's room's cases. Most are single taps whose presets stand for what was done
+// earlier; the rows with tapsBefore make the earlier taps for real, on the view that stays on
+// screen, so that the state one tap leaves is also the state the next one answers to.
+// Several chains reach beyond the room: the lamp needs an item that the son's room gives,
 // the mechanism cracks the son's wall, and the window answers to a switch of room 4. When a switch
 // or item is renamed here, the son's rows have to follow.
 std::vector<Case> daughterRows() {
@@ -26,6 +28,14 @@
        .turnsOff = {"6_1_zhentou"}});
   add({.name = "PillowUpAgain", .view = "house6_1", .preset = {"6_1_shenpan"}, .hotspot = "house6_zhentou",
        .turnsOn = {"6_1_zhentou"}});
+  // The same steps by real taps. The tap that gains the card is always the last one before the
+  // tested tap, so that its caption and sound have passed; the rows after it expect no gain.
+  add({.name = "JusticeTakenAfterLifting", .view = "house6_1", .tapsBefore = {"house6_zhentou"},
+       .hotspot = "house6_zhentou", .turnsOn = {"6_1_shenpan"}, .gains = {"Item_602"}, .sounds = {"addItemS"}});
+  add({.name = "PillowDownAfterTaking", .view = "house6_1", .tapsBefore = {"house6_zhentou", "house6_zhentou"},
+       .hotspot = "house6_zhentou", .turnsOff = {"6_1_zhentou"}});
+  add({.name = "PillowUpAfterLowering", .view = "house6_1", .preset = {"6_1_zhentou", "6_1_shenpan"},
+       .tapsBefore = {"house6_zhentou"}, .hotspot = "house6_zhentou", .turnsOn = {"6_1_zhentou"}});
   add({.name = "Rabbit", .view = "house6_1", .hotspot = "house6_tuzi", .text = "house6_tuzi"});
   add({.name = "Bed", .view = "house6_1", .hotspot = "house6_chuang", .text = "house6_chuang"});
   // 4_1_menK is checked ahead of the climb: the tap gives a caption and the party stays in the
@@ -54,6 +64,14 @@
        .text = "house6_kaiyan", .sounds = {"kaiguan"}});
   add({.name = "EyesOff", .view = "house6_2", .preset = {"6_2_wawa", "6_2_yan"}, .hotspot = "house6_yanjing",
        .turnsOff = {"6_2_yan"}, .text = "house6_guanyan", .sounds = {"kaiguan"}});
+  // The finished doll tapped repeatedly: the pocket gives its card once, the eyes go on and off.
+  add({.name = "PocketEmptyAfterTaking", .view = "house6_2", .preset = {"6_2_wawa"}, .tapsBefore = {"house6_wawaOk"},
+       .hotspot = "house6_wawaOk", .text = "common_none"});
+  add({.name = "EyesOffAfterLighting", .view = "house6_2", .preset = {"6_2_wawa"}, .tapsBefore = {"house6_yanjing"},
+       .hotspot = "house6_yanjing", .turnsOff = {"6_2_yan"}, .text = "house6_guanyan", .sounds = {"kaiguan"}});
+  add({.name = "EyesLitAgain", .view = "house6_2", .preset = {"6_2_wawa"},
+       .tapsBefore = {"house6_yanjing", "house6_yanjing"}, .hotspot = "house6_yanjing", .turnsOn = {"6_2_yan"},
+       .text = "house6_kaiyan", .sounds = {"kaiguan"}});
   add({.name = "Bear", .view = "house6_2", .hotspot = "house6_xiaoxiong", .text = "house6_xiaoxiong"});
   add({.name = "RabbitDoll", .view = "house6_2", .hotspot = "house6_tuzid", .text = "house6_tuzid"});
   add({.name = "LampStandSilent", .view = "house6_3", .hotspot = "house6_dengjia"});
@@ -66,10 +84,23 @@
        .text = "house6_kaideng", .sounds = {"kaiguan"}});
   add({.name = "LampOff", .view = "house6_3", .preset = {"6_3_deng", "6_3_dengOpen"}, .hotspot = "house6_deng",
        .turnsOff = {"6_3_dengOpen"}, .text = "house6_guandeng", .sounds = {"kaiguan"}});
+  // A fitted lamp goes on and off by real taps; no item is held, so the cap is not asked for again.
+  add({.name = "LampOffAfterLighting", .view = "house6_3", .preset = {"6_3_deng"}, .tapsBefore = {"house6_deng"},
+       .hotspot = "house6_deng", .turnsOff = {"6_3_dengOpen"}, .text = "house6_guandeng", .sounds = {"kaiguan"}});
+  add({.name = "LampOnAgain", .view = "house6_3", .preset = {"6_3_deng"},
+       .tapsBefore = {"house6_deng", "house6_deng"}, .hotspot = "house6_deng", .turnsOn = {"6_3_dengOpen"},
+       .text = "house6_kaideng", .sounds = {"kaiguan"}});
   add({.name = "Wardrobe", .view = "house6_3", .hotspot = "house6_guizi", .text = "house6_guizi"});
   add({.name = "Sticker", .view = "house6_3", .hotspot = "house6_tiezhi", .text = "house6_tiezhi"});
   add({.name = "BoardSilent", .view = "house6_4", .preset = {"6_2_yan"}, .hotspot = "house6_jing"});
   add({.name = "MechanismSilent", .view = "house6_4", .preset = {"6_3_deng", "6_3_dengOpen"}, .hotspot = "house6_jiguan"});
+  // The board with the other side alone, then both hotspots with a lamp that has its cap but was
+  // put out again: 6_3_deng without 6_3_dengOpen is no burning lamp.
+  add({.name = "BoardSilentEyesOff", .view = "house6_4", .preset = {"6_3_deng", "6_3_dengOpen"},
+       .hotspot = "house6_jing"});
+  add({.name = "BoardSilentLampOut", .view = "house6_4", .preset = {"6_2_yan", "6_3_deng"}, .hotspot = "house6_jing"});
+  add({.name = "MechanismSilentLampOut", .view = "house6_4", .preset = {"6_2_yan", "6_3_deng"},
+       .hotspot = "house6_jiguan"});
   // Even when armed, the board only talks; the explosion belongs to house6_jiguan.
   add({.name = "BoardArmed", .view = "house6_4", .preset = armed, .hotspot = "house6_jing", .text = "h6_jiguan3"});
   // The explosion follows the last line of h6_jiguan, so without readDialogue neither the switches
@@ -83,9 +114,19 @@
        .text = "h6_jiguan2"});
   add({.name = "MechanismAfterExplosion", .view = "house6_4", .preset = {"6_4_kaiqi"}, .hotspot = "house6_jiguan",
        .text = "h6_jiguan2"});
+  // What the explosion leaves in play: the eyes and the lamp are still on beside its own switches.
+  // 6_4_kaiqi has to win over the armed answers, and the mechanism does not go off twice.
+  const std::vector<std::string> exploded = {"6_2_yan", "6_3_deng", "6_3_dengOpen", "6_4_kaiqi", "7_1_qiang"};
+  add({.name = "BoardAfterExplosionStillArmed", .view = "house6_4", .preset = exploded, .hotspot = "house6_jing",
+       .text = "h6_jiguan2"});
+  add({.name = "MechanismGoesOffOnce", .view = "house6_4", .preset = exploded, .hotspot = "house6_jiguan",
+       .text = "h6_jiguan2"});
   add({.name = "DeathTaken", .view = "house6_4", .hotspot = "house6_sishen", .turnsOn = {"6_4_sishen"},
        .gains = {"Item_601"}, .sounds = {"addItemS"}});
   add({.name = "DeathGone", .view = "house6_4", .preset = {"6_4_sishen"}, .hotspot = "house6_sishen"});
+  // Taken by a real tap, the card is not gained again by the next one.
+  add({.name = "DeathGoneAfterTaking", .view = "house6_4", .tapsBefore = {"house6_sishen"},
+       .hotspot = "house6_sishen"});
   return rows;
 }
 
